The ComboDatos tests say that only a choice of the user announces a change of BoundText, but they do not hold the combo to it. boundText starts listening for BoundTextChanged only after values have already been set from code, it does not recheck the count once the rows are taken away, and the row it chooses is the first one. A combo that announced its own filling could pass. Make the tests fail if setting values, columns or rows from code is announced as a choice, including when the chosen row is not the first.

The comment above boundText promises that only a choice of the user tells BoundText changed, and the header declares BoundTextChanged as the notify signal of that property. A false notice matters because a form listening to it would take the loading of a list for something the user did. The fault I see is in the test and not in the combo: the promise is written down, but the checks cover only part of it.

The main cause is where the QSignalSpy is created. It appears after setBoundText has been called with "3" and with "8", so whatever those calls emit is gone before anyone listens. Suppose ComboDatos emitted on every setBoundText. At present the spy would still see only the notice of setCurrentIndex(0), its size would be 1 and its argument "7", and the test would pass. With the spy created right after the combo, the same faulty combo has recorded at least two notices by the time "8" is checked, and a comparison with 0 fails there.

The second gap is at the end of boundText. After setRowSource(nullptr) the test looks at count() and BoundText(), but not at the spy. Emptying a combo box moves its current index to -1, which is the kind of internal change that could leak out as a notice. Comparing the size with 1 once more after the list is emptied closes that gap.

The third gap is subtler. The row chosen in boundText is index 0, whose value is "7", and "Norte" is still the text just before the rows are taken away. When items go into an empty QComboBox, Qt makes the first one current by itself. A combo that mistook this for a choice, and told only real changes of value, would compute "7" while it already held "7" and stay silent. With the second row chosen, the same mistake would turn "3" into "7" and add a notice. That is why I want a separate test, avisosAlRellenar, that chooses index 1 before anything is filled again.

In that test the choice gives one notice carrying "3". I then set the same rows again, list them by orden, remove them and bring them back. The expected text is "Sur" while zona is listed and "2" once orden is, BoundText stays "3", and the spy stays at 1. These values follow from the contract in the header: the bound value is kept, and rows read later that hold it become the chosen one. A final choice of index 2 must bring the size to 2 with "9", so a combo that simply went quiet after a refill would fail as well.

I considered moving boundText itself on to the second row, but its present expectations of "7" and "Norte" are good checks and I do not want to drop them. A separate slot leaves them alone and gives a failure a name that says what broke. Moving the existing spy up is better than adding a second one, because a single count then covers the whole test.

The columnas test fills combos with the columns set before or after the rows, and it already expects currentIndex() to be -1 at the end. That alone does not show whether a row was chosen and announced on the way. A spy in each case, compared with 0, together with an empty BoundText, pins this down for every combination in its table, including columns set once the rows are there.

Nothing outside the tests has to change, and no existing check is loosened. I use setCurrentIndex to stand for the user's choice, as boundText already does, since it is the call that produces a notice there. The implementation probably guards its own filling, given the private rellenando_ flag in the header, so I expect the stricter tests to pass as they are. That still has to be confirmed by running them, and if one fails, it is the combo that breaks the documented promise.

@@ -51,6 +51,7 @@
         };
         for (const auto& c : casos) {
             ComboDatos combo;
+            QSignalSpy avisos(&combo, &ComboDatos::BoundTextChanged);
             const auto columnas = [&] {
                 combo.setListField(QString::fromLatin1(c.lista));
                 combo.setBoundColumn(QString::fromLatin1(c.ligada));
@@ -72,6 +73,9 @@
             QCOMPARE(leidos.join(u'|'), QString(c.textos));
             QCOMPARE(valores.join(u'|'), QString(c.ligados));
             QCOMPARE(combo.currentIndex(), -1);
+            // Filling the list chooses nothing, not even for a moment.
+            QVERIFY(combo.BoundText().isEmpty());
+            QCOMPARE(avisos.size(), 0);
             // The recordset is left on its first row for the caller.
             QCOMPARE(r->field(u"codZona"_s).value().toInt(), 7);
         }
@@ -81,6 +85,7 @@
     // none and is kept. Only a choice of the user tells BoundText changed.
     void boundText() {
         ComboDatos combo;
+        QSignalSpy avisos(&combo, &ComboDatos::BoundTextChanged);
         combo.setListField(u"zona"_s);
         combo.setBoundColumn(u"codZona"_s);
         combo.setBoundText(u"3"_s);
@@ -90,7 +95,8 @@
         combo.setBoundText(u"8"_s);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.BoundText(), u"8"_s);
-        QSignalSpy avisos(&combo, &ComboDatos::BoundTextChanged);
+        // Nothing so far was a choice of the user.
+        QCOMPARE(avisos.size(), 0);
         combo.setCurrentIndex(0);
         QCOMPARE(combo.BoundText(), u"7"_s);
         QCOMPARE(avisos.size(), 1);
@@ -102,6 +108,36 @@
         combo.setRowSource(nullptr);
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.BoundText(), u"7"_s);
+        QCOMPARE(avisos.size(), 1);
+    }
+
+    // Filling the list again is not a choice either when the chosen row is not the first, the
+    // one a combo box makes current by itself when it receives its items.
+    void avisosAlRellenar() {
+        ComboDatos combo;
+        combo.setListField(u"zona"_s);
+        combo.setBoundColumn(u"codZona"_s);
+        combo.setRowSource(zonas());
+        QSignalSpy avisos(&combo, &ComboDatos::BoundTextChanged);
+        combo.setCurrentIndex(1);
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos.at(0).at(0).toString(), u"3"_s);
+        // The same rows, then the same rows listed by another column.
+        combo.setRowSource(zonas());
+        QCOMPARE(combo.currentText(), u"Sur"_s);
+        combo.setListField(u"orden"_s);
+        QCOMPARE(combo.currentText(), u"2"_s);
+        // No rows, then the rows back.
+        combo.setRowSource(nullptr);
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setRowSource(zonas());
+        QCOMPARE(combo.currentText(), u"2"_s);
+        QCOMPARE(combo.BoundText(), u"3"_s);
+        QCOMPARE(avisos.size(), 1);
+        // The next choice is told again.
+        combo.setCurrentIndex(2);
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos.at(1).at(0).toString(), u"9"_s);
     }
 };
 
